A rectangle pick on the explore dot plots always takes its corners from the exact pointer position. A user who wants a region with round limits, such as 1000 to 3000, has to hit those values by hand, which is hard when one pixel covers many plot units.

Holding Shift while pressing or dragging with the left button should place the corner in question on the nearest axis ticks, in both the drawn rectangle and the stored pick. A Shift press just inside an upper bound must still start a pick. Picks made without Shift must stay as they are.

A pick has two corners. `pressPick` stores the first in `drag.start`, and `movePick` stores the second in `drag.current`. Both come from `plot->GetQwtPoint(event->pos())`, and the only adjustment today is that `pressPick` raises negative start coordinates to 0 when `clampNegative` is set. The event's modifiers play no part in either position, so the user has no way to ask for a round limit.

This matters because the two corners are more than drawing data. Both explore dot plots build the ranges they emit from `m_drag.start` and `m_drag.current`, passing the values through `rangeEnd`. If the corners land on ticks in these two functions, the drawn rectangle and the emitted range agree without any change in the plots. Snapping only the rectangle handed to `setPick` would be worse, because the user would see 1000 to 3000 while the plot reports something slightly different.

I want a modifier key and not a permanent snap, because free picks are the normal case and have to keep their exact values. Shift is a common choice for constraining a drag, and the event already carries its state, so neither `DragPick` nor any signature needs a new member or parameter. Whether another handler in the program already gives Shift a meaning on these plots still has to be checked, although nothing in the press and move code here reads it.

For the targets I use the ticks that the axis already has. `axisScaleDiv` is in use for the bounds, and the same `QwtScaleDiv` lists its minor, medium and major ticks. I search all three kinds, because snapping to major ticks alone would be too coarse on a zoomed-out axis. The alternative is a fixed step such as 100, but that step would be useless on an axis that spans 50 and hardly noticeable on one that spans 100000. Ticks adapt to the current range.

Take axes from 0 to 5000 with a tick every 200. The user presses at (1043, 2178) and drags to (2967, 4021). The present lines store exactly those points, so the rectangle is 1924 wide and 1843 high. With Shift held throughout, the new lines store (1000, 2200) and (3000, 4000), and the rectangle is 2000 wide and 1800 high. Without Shift, the stored points are the same as today's.

The upper bound needs care. Today `drag.pressed` is computed from `drag.start` with a strict less-than against `xUpper` and `yUpper`. If I snapped first and kept that test, a Shift press at x = 4950 would move to 5000, the comparison 5000 < 5000 would fail, and the drag would silently never start. So the test has to use the pointer position after clamping but before snapping. Then 4950 < 5000 holds, `pressed` becomes true as long as y is also in range, and the start still lies on 5000.

The same ordering applies in `movePick`. If the bounds test looked at the snapped point, the rectangle would stop following the pointer as soon as the nearest tick was the upper bound, which is exactly when the user is trying to reach the edge of the plot. I therefore keep the pointer in a local variable for the test and store the snapped point in `drag.current`. The rule for `dragged` is untouched: with `anyMove` it is set on any move while pressed, and otherwise only when the pointer is inside the upper bounds.

Clamping has to apply on both sides of the snap. The pointer is clamped first, so that the bounds test sees the same values as today. A clamped 0 can still have a negative tick as its nearest one, for example on an axis with ticks at -30 and 70, and a start at -30 would break what `clampNegative` promises. Clamping the snapped point again brings it back to 0. `drag.current` has no such clamp today and gets none now, since the plots turn negative ends into 0 when they emit.

A few smaller cases follow from the search itself. An axis without any ticks returns the value unchanged, so Shift does nothing there. A pointer beyond the last tick gets the last tick, so a Shift drag that leaves the plot stores that tick instead of an arbitrary outside value, although the rectangle is still not redrawn outside the bounds. Between two equally distant ticks of the same kind, the first one in the list wins. Ticks can be fractional while the pick holds a `QPoint`, so the result is rounded with `qRound`.

If both corners snap to the same tick on one axis, the pick has no extent on that axis. I accept this, because it is the honest result of a Shift drag shorter than the tick spacing, and the user sees the collapsed rectangle and can drag further. Forcing a minimum of one step would mean guessing a direction. Shift is read on every event, so pressing it in the middle of a drag snaps only the moving corner. The start stays where the press put it, because moving it later would change a corner the user has already fixed.

The comments next to these lines need to follow. The one in `movePick` says that the stored point is the last pointer position, which is no longer true with Shift. The one in `pressPick` should explain why the bounds test comes before the snap, since the order looks arbitrary otherwise.

A test should fix the axis range and step, then send a press and a move with and without Shift and compare `start` and `current` with the values above. It should also cover the Shift press just below an upper bound, where `pressed` must be true, and a clamped start next to a negative tick, where the start must be 0. A last case should hold Shift only for the move and expect an exact start with a snapped end.

@@ -5,6 +5,9 @@
  * attaches the shape and sets the DragPick state that movePick then reads. Both go through the
  * global imageActionMode: pressAction ends the pending action, and enterAction reads the mode to
  * pick the cursor.
+ *
+ * Shift held on the press or during a move puts that corner of the rectangle on the nearest axis
+ * ticks, so that a pick can have round limits.
  */
 #include "pages/Explore/exploreplotpick.h"
 
@@ -23,6 +26,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ExplorePick {
 
@@ -39,6 +43,42 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+QPoint notNegative(const QPoint &p)
+{
+    return QPoint(std::max(0, p.x()), std::max(0, p.y()));
+}
+
+// Shift asks for the nearest ticks instead of the exact pointer position.
+bool snapsToTicks(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis tick nearest to the value, rounded because a pick is kept in whole numbers. Minor,
+// medium and major ticks all count; an axis without ticks leaves the value as it is.
+int nearestTick(const QwtBasic *plot, QwtPlot::Axis axis, int value)
+{
+    const QwtScaleDiv &scaleDiv = plot->axisScaleDiv(axis);
+    bool found = false;
+    double nearest = value;
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type) {
+        const QList<double> ticks = scaleDiv.ticks(type);
+        for (double tick : ticks) {
+            if (!found || std::abs(tick - value) < std::abs(nearest - value)) {
+                nearest = tick;
+                found = true;
+            }
+        }
+    }
+    return qRound(nearest);
+}
+
+QPoint snapped(const QwtBasic *plot, const QPoint &p)
+{
+    return QPoint(nearestTick(plot, QwtPlot::xBottom, p.x()),
+                  nearestTick(plot, QwtPlot::yLeft, p.y()));
 }
 
 } // namespace
@@ -148,13 +188,23 @@
         pressAction(plot, event);
         return false;
     }
-    const QPoint p = plot->GetQwtPoint(event->pos());
+    QPoint p = plot->GetQwtPoint(event->pos());
     // Clamping moves a start left of or below zero onto the axis; without it the start keeps its
     // negative coordinates.
-    drag.start = clampNegative ? QPoint(std::max(0, p.x()), std::max(0, p.y())) : p;
+    if (clampNegative)
+        p = notNegative(p);
+    // Only the upper bounds are tested, so a start below the lower bounds still counts as pressed.
+    // The test comes before the snap: a press just inside an upper bound must count even when the
+    // nearest tick is the bound itself.
+    drag.pressed = p.x() < xUpper(plot) && p.y() < yUpper(plot);
+    if (snapsToTicks(event)) {
+        p = snapped(plot, p);
+        // The tick nearest to zero can be a negative one.
+        if (clampNegative)
+            p = notNegative(p);
+    }
+    drag.start = p;
     shape->attach(plot);
-    // Only the upper bounds are tested, so a start below the lower bounds still counts as pressed.
-    drag.pressed = drag.start.x() < xUpper(plot) && drag.start.y() < yUpper(plot);
     pressAction(plot, event);
     return true;
 }
@@ -163,12 +213,15 @@
 {
     if (!drag.pressed)
         return;
-    // The point is stored before the bounds test, so it holds the last pointer position even
-    // outside the bounds. With anyMove the drag counts even when the rectangle is not redrawn.
-    drag.current = plot->GetQwtPoint(event->pos());
+    // The point is stored before the bounds test, so it holds the last pointer position, or with
+    // Shift the ticks nearest to it, even outside the bounds. With anyMove the drag counts even
+    // when the rectangle is not redrawn.
+    const QPoint pointer = plot->GetQwtPoint(event->pos());
+    drag.current = snapsToTicks(event) ? snapped(plot, pointer) : pointer;
     if (anyMove)
         drag.dragged = true;
-    if (drag.current.x() < xUpper(plot) && drag.current.y() < yUpper(plot)) {
+    // The pointer itself is tested, so the rectangle can reach a tick on the upper bound.
+    if (pointer.x() < xUpper(plot) && pointer.y() < yUpper(plot)) {
         setPick(shape, spanned(drag.start, drag.current), rectPen(), rectBrush());
         drag.dragged = true;
         plot->replot();
